The settings-file tests check a window's placement for one run only. Nothing proves that a later start finds the window in the same place, that a minimised window leaves the stored placement alone, or that a placement outside the screen still comes back fully visible.

The data folder cases have similar gaps. They miss the one-word form of the option, an installed program with a database beside it, a start with neither option nor database, and a folder that cannot be created.

Please cover these cases, because a mistake in any of them can lose a user's window or data.

The header of the placement functions promises that what is saved is exactly what is restored, however often the program starts. The present placementFile case does one restore and one save, then compares the bytes of the file. It never reads those bytes back. A save that writes plausible text which the next restore reads differently is caught only if someone notices that the expected bytes are wrong. I want the test to play the next start as well.

The simplest way is to extend placementFile itself, because each of its rows already carries the expected rectangle. After the file comparison I create a second window with the same designed geometry, 10, 20, 150 x 120, restore it from the same file and compare its frameGeometry() with restored. That comparison holds for the full-disk rows too. There the old file must still be in place, and it is the file that the first window was restored from.

Saving a second time needs more care. When the first save succeeded, the file already holds what the window would write, so a second save must leave the bytes equal to after. When the first save failed, the file is still the old one. By then the write limit is lifted, so a second save may well succeed and replace the section. Those rows mark after as "=", so I do the second save only when after is something else.

The position of this block matters. I put it before the check that only dayvane.ini is left in the directory. That check then also covers the second save, which would otherwise be able to leave a temporary file behind unnoticed.

The table also has no row in which only the size is stored. With Height=3000 and Width=4500 and nothing else, the window must come back at 10, 20 with a size of 300 x 200, since the dpi is 96 and a pixel is 15 twips. The save must then fill in Top=300 and Left=150 ahead of the two stored values. Under the present rows, an implementation that ignores the size whenever the position is missing has no row aimed directly at it. With the new row, such an implementation gives 150 x 120 and fails.

The minimised window is a separate case. The program states that such a window is never saved, so that the last normal placement survives. I write a file with Top=1500, Left=3000, Height=3000 and Width=4500, then set up a window at 10, 20 without restoring it, minimise it and save. The file must stay byte for byte the same. If the window were saved by mistake from its own geometry, Top would become 300 and the comparison would fail.

I considered a state column in the placementFile table for this, but it would add a value to all of its rows for the sake of one. In addition, a window that has just been restored from the file would save nearly the same values, so a wrong save could go unnoticed. A small case of its own, with a window that deliberately differs from the file, shows the mistake clearly.

The third placement gap is a stored position that the current screen does not have, for example after a large monitor is unplugged. At 96 dpi, Top=150000 and Left=150000 mean pixel 10000 in both directions, and -15000 means pixel -1000. Width=1500000 means 100000 pixels, so that row needs the window to shrink and not only to move. In each row the window's frame must lie inside the geometry of the primary screen.

I do not want to pin the exact corner the window ends up in, because the contract only says that all of it is on its screen. A fixed rectangle would also tie the test to one screen size. What I can pin is the height: each of these rows stores Height=1800, which is 120 pixels and fits, so it must survive. This catches an implementation that throws away the whole stored placement only when its default height differs, so containment remains the main check here.

For the data folder, the present table has three rows: a given folder, a portable install and a dangling option. The option is also accepted in the form --data-dir=DIR. The loop in dataFolder replaces ARG inside each argument, so a row with --data-dir=ARG needs no new machinery. I also add a row with no arguments and no database, which is the plain start of a new user and must lead to the per-user folder.

The installed program is the most interesting row. A database beside the executable normally means a portable install, so under the present setup an empty argument list with databaseBesideProgram set gives EXE. When the menu entry exists in ../share/applications, the same input must give USER instead. This needs a new installed column, and the test creates the entry next to bin in the temporary directory. The file name comes from AppInfo::desktopId(), which is the name the desktop files are installed under. The suffix is probably just .desktop, and this is the one detail to check against IsInstalledProgram.

I compare IsInstalledProgram(exeDir) with the column in every row as well. If the entry were created under the wrong name, that comparison would fail first and point at the setup, rather than leaving a puzzling folder mismatch further down. It also confirms that the other rows do not count as installed by accident.

ResolveDataDir and IntendedDataDir are meant to agree on the folder, the latter only naming it for a message. One comparison at the end of dataFolder covers that agreement for all rows. The two have to differ when the folder cannot be created: ResolveDataDir answers an empty string, while IntendedDataDir still names the folder. To force this I put a regular file where a parent directory would have to be. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root.

Nothing in the program changes, and no existing expectation is dropped; the three present data folder rows only gain false for installed. The new code needs the AppInfo header for the desktop name, plus QGuiApplication and QScreen for the screen geometry. WriteFile from the test kit already writes whole files, so the new cases use it for their setup.

@@ -1,10 +1,13 @@
 // What one run hands to the next in the settings file and the data folder: the window's
 // placement in twips, read back however the file was left, and written whole or not at all.
+#include "common/AppInfo.h"
 #include "common/Units.h"
 #include "shell/DataFolder.h"
 #include "shell/WindowPlacement.h"
 #include "support/TestKit.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtTest>
 
 #include <csignal>
@@ -45,7 +48,8 @@
     }
 
     // A window designed at (10, 20) 150 x 120 takes what the file says and keeps the rest;
-    // what it then saves replaces its section whole, or leaves the file as it was.
+    // what it then saves replaces its section whole, or leaves the file as it was. Either way
+    // the next start finds the window in the same place.
     void placementFile_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -66,6 +70,7 @@
         QTest::newRow("not a number is ignored") << QByteArray("[frmMAIN]\nTop=abc\nLeft=150\nHeight=zz\n") << 0 << designed << kept;
         QTest::newRow("value cut at NUL") << QByteArray("[frmMAIN]\nTop=1500\0zz\n", 22) << 0 << QRect(10, 100, 150, 120) << QByteArray("[frmMAIN]\nTop=1500\nLeft=150\nHeight=1800\nWidth=2250\n");
         QTest::newRow("empty value") << QByteArray("[frmMAIN]\nTop=\nLeft=150\n") << 0 << designed << kept;
+        QTest::newRow("only height and width keep the designed place") << QByteArray("[frmMAIN]\nHeight=3000\nWidth=4500\n") << 0 << QRect(10, 20, 300, 200) << QByteArray("[frmMAIN]\nTop=300\nLeft=150\nHeight=3000\nWidth=4500\n");
         QTest::newRow("key of another section") << QByteArray("[Other]\nTop=1500\n[frmMAIN]\nLeft=150\n") << 0 << designed << QByteArray("[Other]\nTop=1500\n[frmMAIN]\nTop=300\nLeft=150\nHeight=1800\nWidth=2250\n");
         QTest::newRow("section and key in any case") << QByteArray("[FRMMAIN]\ntop = 1500\n") << 0 << QRect(10, 100, 150, 120) << QByteArray("[FRMMAIN]\nTop=1500\nLeft=150\nHeight=1800\nWidth=2250\n");
         // clang-format on
@@ -99,25 +104,77 @@
         setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, handler);
         QCOMPARE(FileBytes(ini), after == "=" ? before : after);
+        // The next start: the same place again, and saving it once more changes nothing.
+        QWidget next;
+        next.setGeometry(10, 20, 150, 120);
+        RestoreWindowPlacement(next, ini, QStringLiteral("frmMAIN"));
+        QCOMPARE(next.frameGeometry(), restored);
+        if (after != "=") {
+            SaveWindowPlacement(next, ini, QStringLiteral("frmMAIN"));
+            QCOMPARE(FileBytes(ini), after);
+        }
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dayvane.ini")});
     }
 
+    // A minimised window is not saved: the last normal placement survives in the file.
+    void minimisedWindowIsNotSaved()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("dayvane.ini"));
+        const QByteArray before("[frmMAIN]\nTop=1500\nLeft=3000\nHeight=3000\nWidth=4500\n");
+        QVERIFY(WriteFile(ini, before));
+        QWidget window;
+        window.setGeometry(10, 20, 150, 120);
+        window.setWindowState(Qt::WindowMinimized);
+        SaveWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
+        QCOMPARE(FileBytes(ini), before);
+    }
+
+    // A placement this screen has no room for comes back with all of the window on the screen.
+    void placementOffScreen_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        // clang-format off
+        QTest::newRow("beyond the right and bottom edges") << QByteArray("[frmMAIN]\nTop=150000\nLeft=150000\nHeight=1800\nWidth=2250\n");
+        QTest::newRow("before the left and top edges") << QByteArray("[frmMAIN]\nTop=-15000\nLeft=-15000\nHeight=1800\nWidth=2250\n");
+        QTest::newRow("wider than the screen") << QByteArray("[frmMAIN]\nTop=300\nLeft=150\nHeight=1800\nWidth=1500000\n");
+        // clang-format on
+    }
+    void placementOffScreen()
+    {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("dayvane.ini"));
+        QVERIFY(WriteFile(ini, stored));
+        QWidget window;
+        window.setGeometry(10, 20, 150, 120);
+        RestoreWindowPlacement(window, ini, QStringLiteral("frmMAIN"));
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window.frameGeometry()));
+        // The stored height fits in every row, so it is kept.
+        QCOMPARE(window.frameGeometry().height(), 120);
+    }
+
     void dataFolder_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("databaseBesideProgram");
+        QTest::addColumn<bool>("installed"); // its menu entry lies in ../share/applications
         QTest::addColumn<QString>("expected"); // "ARG", "EXE" or "USER"
         // clang-format off
-        QTest::newRow("given folder beats a portable install") << QStringList{"--data-dir", "ARG"} << true << "ARG";
-        QTest::newRow("portable install") << QStringList{} << true << "EXE";
-        QTest::newRow("dangling option") << QStringList{"--data-dir"} << false << "USER";
+        QTest::newRow("given folder beats a portable install") << QStringList{"--data-dir", "ARG"} << true << false << "ARG";
+        QTest::newRow("given folder in one word") << QStringList{"--data-dir=ARG"} << true << false << "ARG";
+        QTest::newRow("portable install") << QStringList{} << true << false << "EXE";
+        QTest::newRow("installed program is never portable") << QStringList{} << true << true << "USER";
+        QTest::newRow("no option and no database") << QStringList{} << false << false << "USER";
+        QTest::newRow("dangling option") << QStringList{"--data-dir"} << false << false << "USER";
         // clang-format on
     }
     void dataFolder()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, databaseBesideProgram);
+        QFETCH(bool, installed);
         QFETCH(QString, expected);
         QStandardPaths::setTestModeEnabled(true);
         QTemporaryDir dir;
@@ -128,6 +185,12 @@
             QFile db(QDir(exeDir).filePath(QStringLiteral("QMCalendar.mdb")));
             QVERIFY(db.open(QIODevice::WriteOnly));
         }
+        if (installed) {
+            const QDir menuDir(dir.filePath(QStringLiteral("share/applications")));
+            QVERIFY(QDir().mkpath(menuDir.path()));
+            QVERIFY(WriteFile(menuDir.filePath(AppInfo::desktopId() + QStringLiteral(".desktop")), "[Desktop Entry]\n"));
+        }
+        QCOMPARE(IsInstalledProgram(exeDir), installed);
         QStringList args{QStringLiteral("verdaly")};
         for (const QString& a : arguments)
             args << QString(a).replace(QStringLiteral("ARG"), argDir);
@@ -138,6 +201,19 @@
                                  : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(resolved, QDir::cleanPath(want));
         QVERIFY(QFileInfo(resolved).isDir());
+        QCOMPARE(QDir::cleanPath(IntendedDataDir(args, exeDir)), resolved);
+    }
+
+    // A folder that cannot be made is answered with "", yet can still be named in a message.
+    void dataFolderThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(WriteFile(file, "x"));
+        const QString blocked = file + QStringLiteral("/nested");
+        const QStringList args{QStringLiteral("verdaly"), QStringLiteral("--data-dir"), blocked};
+        QCOMPARE(ResolveDataDir(args, dir.path()), QString());
+        QCOMPARE(QDir::cleanPath(IntendedDataDir(args, dir.path())), QDir::cleanPath(blocked));
     }
 };
 
